When an archive cannot be written in the krFileZipDirManager tests, the test carries on as if it had been. Later checks then fail for misleading reasons, and the implausible-sizes test computes offsets into an empty string and reads and patches out of bounds. An archive that could not be finished goes unnoticed, and a missing scratch folder sends the fixture's files to the root folder. A failed preparation step should end the test at that step with a message naming what failed, and the working folder should still be restored. What the tests check about the registry stays the same.

WriteArchive reports its problems with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. When the archive cannot be opened for writing, or an entry cannot be added, WriteArchive ends early and its caller simply runs the next statement. Inside the test bodies that means mounting or reading an archive that is absent or incomplete. The failure is recorded, but it is followed by others that have nothing to do with the registry.

The worst case is ImplausibleSizesFailWithoutAllocating. It writes Big.pak, reads it back into raw and evaluates Get32(raw, raw.size() - 22 + 16). If the file was never created, ReadFile gives an empty string. The unsigned arithmetic then wraps, and with a 64-bit size_t the offset is 18446744073709551610. Get32 indexes the string there without a bounds check, which is undefined behaviour, and Set32 afterwards writes at whatever offset came out. A plain "could not write the archive" can therefore turn into a crash of the whole test program.

There is also a failure that nothing notices. The archive is finished only when zip goes out of scope, and a destructor has no way to answer whether that worked. krFileZipDir::Close does answer it: it returns false when an archive being written could not be finished. Calling it explicitly at the end of WriteArchive and asserting the result closes that gap. The destructor still runs afterwards on a closed object, which should be harmless, since the class supports both an explicit Close and destruction. The comment that says the archive is complete once zip goes out of scope has to change with it.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make WriteArchive return a bool and assert that, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need its own reporting and would lose the simple form it has. Testing HasFatalFailure after each call would also work, but it takes an extra line each time and is easy to forget. The macro keeps the helper void and stops the test at the call. The commas in the braced entry lists are no problem for the preprocessor, because they sit inside the parentheses of the WriteArchive call.

SetUp needs more care than the test bodies. It currently writes the files and Pack.pak first, and only then reads the working folder into m_oldFolder. googletest already skips the test body after a fatal failure recorded during SetUp, but TearDown still runs. If I only wrapped the call, SetUp would return with m_oldFolder empty, and TearDown would call chdir("") and add a second, meaningless failure. So I read the working folder before anything else, and TearDown returns after deleting the registry when m_oldFolder is still empty.

The scratch folder has a similar problem. TempFolder leaves its path empty when the folder cannot be made, and its operator/ then yields paths such as /bin/.keep and /Data/Pack.pak. Run with enough rights, the fixture would create those files under the root folder. Asserting that dir.Path() is not empty before the first WriteFile prevents this, and it names the real cause.

Stopping after a failed WriteArchive is not quite enough for the implausible-sizes test, because it depends on fixed offsets in the bytes it reads back. I check that raw holds at least the 22 bytes of an end record, that the end signature stands where the test assumes it, and that the central header lies wholly in front of the end record and carries its own signature. The archive is written with "wbpk", which selects the standard signatures, so kEndOfCentral and kCentralHeader from krZipLayout are the right values to compare with. That header already comes in through krFileZipDir.h.

One more check shows that the patch hits the intended field: before the overwrite, the value at cd + 24 must equal content.size(). For the archive the test writes, that is 4000, which is then replaced by 0xFFFFFF00 as it is today. With an empty raw, the new code stops at the comparison of 0 with 22 and never computes an offset.

The same idea helps LookupsAgreeWithTheEntryMap. If Many.pak cannot be written today, the test goes on to the comparison of the entry count with 3000 and reports a wrong count, which points at the registry. With the wrapped call it stops at the failed write, and the message carries the archive's path. For a failed AddFile I add the entry's name as well, since that test writes thousands of entries and the path alone would not say which one failed.

When everything can be written, the fixtures, the mounted archives and the existing expectations are as before, so the tests still pin down the same registry behaviour. I add no separate test for the failure paths, because provoking them would mean simulating a full disk or an unwritable temporary folder. What does deserve checking is that Close answers true for every archive these tests write, including the default "wb" form; its contract suggests so.

@@ -25,7 +25,8 @@
 
 // Deflated and stored entries alternate in the map's byte order, so one archive exercises both
 // methods: in Pack.pak, FX/Posing.FX is deflated, Sub/Deep/Z.fx stored, a.fx deflated and
-// readme.txt stored. The archive is complete once zip goes out of scope.
+// readme.txt stored. The archive is complete when the function returns without a failure. A failed
+// step ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void WriteArchive(const std::string& path, const std::map<std::string, std::string>& entries, const char* mode = "wb") {
   krFileZipDir zip(path.c_str(), mode);
   ASSERT_TRUE(zip.IsOpenForWriting()) << path;
@@ -35,9 +36,12 @@
   for (const auto& [name, content] : entries) {
     krStreamBin s;
     s.SetData(content.data(), static_cast<u32>(content.size()));
-    ASSERT_TRUE(zip.AddFile(name.c_str(), &s, static_cast<u32>(content.size()), date, stored));
+    ASSERT_TRUE(zip.AddFile(name.c_str(), &s, static_cast<u32>(content.size()), date, stored))
+        << path << " : " << name;
     stored = !stored;
   }
+  // The destructor would close it as well, but could not tell that the archive was left unfinished.
+  ASSERT_TRUE(zip.Close()) << path;
 }
 
 std::string ReadAll(krFile& f) {
@@ -60,18 +64,23 @@
   // The working folder belongs to the whole process, so the old one is remembered here and
   // restored by TearDown; otherwise later tests would start in this test's scratch folder.
   void SetUp() override {
-    WriteFile(dir / "bin/.keep", "");
-    WriteFile(dir / "Data/.keep", "");
-    WriteArchive(
-        dir / "Data/Pack.pak",
-        {{"FX/Posing.FX", "posing"}, {"a.fx", "a-fx"}, {"readme.txt", "one\r\ntwo\r\n"}, {"Sub/Deep/Z.fx", "z"}});
+    // First of all, so that TearDown knows the folder wherever a later step stops.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     m_oldFolder = cwd;
+    // Without a scratch folder the paths below would start at the root folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
+    WriteFile(dir / "bin/.keep", "");
+    WriteFile(dir / "Data/.keep", "");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(
+        dir / "Data/Pack.pak",
+        {{"FX/Posing.FX", "posing"}, {"a.fx", "a-fx"}, {"readme.txt", "one\r\ntwo\r\n"}, {"Sub/Deep/Z.fx", "z"}}));
     ASSERT_EQ(chdir((dir / "bin").c_str()), 0);
   }
   void TearDown() override {
     delete m_registry;
+    // Empty when SetUp could not read the working folder; it has not left it then.
+    if (m_oldFolder.empty()) return;
     ASSERT_EQ(chdir(m_oldFolder.c_str()), 0);
   }
   // Created on demand, so a test can look at the state without a registry, or put loose files in
@@ -170,7 +179,7 @@
   // file already covers. Pack.zip shares the folder ..\data\pack with Pack.pak, so the later mount
   // takes over a.fx.
   WriteFile(dir / "Data/Pack/fx/Posing.fx", "loose");
-  WriteArchive(dir / "Data/Pack.zip", {{"a.fx", "later"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "Data/Pack.zip", {{"a.fx", "later"}}));
   krFileZipDirManager* r = Registry();
   EXPECT_TRUE(r->GetPreferLooseFiles());
   r->Mount("..\\DATA\\Pack.pak");
@@ -200,8 +209,8 @@
   std::map<std::string, std::string> first, second;
   for (int i = 0; i < 3000; ++i) first["dir" + std::to_string(i % 37) + "/File" + std::to_string(i) + ".ini"] = "1";
   for (int i = 2000; i < 4000; ++i) second["DIR" + std::to_string(i % 37) + "/file" + std::to_string(i) + ".INI"] = "2";
-  WriteArchive(dir / "Data/Many.pak", first);
-  WriteArchive(dir / "Data/Many.zip", second);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "Data/Many.pak", first));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "Data/Many.zip", second));
   krFileZipDirManager* r = Registry();
   r->Mount("..\\DATA\\Many.pak");
   EXPECT_EQ(r->GetEntries().size(), 3000u);
@@ -246,8 +255,9 @@
 TEST_F(krFileZipDirManagerTest, HostileArchivesContributeNothingUnsafe) {
   // Seen from ..\data\evil\, the first name resolves to ..\data\escape.txt and the second to
   // ..\bin\run.ini, both outside the mount folder. Mount skips them and still takes the other two.
-  WriteArchive(dir / "Data/Evil.pak",
-               {{"../escape.txt", "x"}, {"..\\..\\bin\\run.ini", "x"}, {"/abs.txt", "a"}, {"ok.txt", "ok"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteArchive(dir / "Data/Evil.pak",
+                   {{"../escape.txt", "x"}, {"..\\..\\bin\\run.ini", "x"}, {"/abs.txt", "a"}, {"ok.txt", "ok"}}));
   WriteFile(dir / "Data/Broken.pak", "PK\x05\x06 not an archive");
   LogCapture log;
   krFileZipDirManager* r = Registry();
@@ -270,11 +280,18 @@
 TEST_F(krFileZipDirManagerTest, ImplausibleSizesFailWithoutAllocating) {
   std::string path = dir / "Data/Big.pak";
   std::string content(4000, 'q');
-  WriteArchive(path, {{"big.bin", content}}, "wbpk");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {{"big.bin", content}}, "wbpk"));
   std::string raw = ReadFile(path);
   // The end record is the last 22 bytes of an archive without a comment, and its field at 16 holds
-  // the offset of the central directory.
-  size_t cd = Get32(raw, raw.size() - 22 + 16);
+  // the offset of the central directory. Both records are checked to be where the offsets below
+  // expect them, so that the sizes are patched and nothing else.
+  ASSERT_GE(raw.size(), size_t{krZipLayout::kEndOfCentralSize});
+  const size_t end = raw.size() - krZipLayout::kEndOfCentralSize;
+  ASSERT_EQ(Get32(raw, end), u32{krZipLayout::kEndOfCentral});
+  const size_t cd = Get32(raw, end + 16);
+  ASSERT_LE(cd + krZipLayout::kCentralHeaderSize, end);
+  ASSERT_EQ(Get32(raw, cd), u32{krZipLayout::kCentralHeader});
+  ASSERT_EQ(Get32(raw, cd + 24), content.size());
   Set32(raw, cd + 24, 0xFFFFFF00u);  // uncompressed size
   WriteFile(path, raw);
   LogCapture log;
